The flare tests check positions a pixel either side of the screen margins, but none with the light right off the screen. At an edge they look only at shown and hidden flares, not at ones already fading. A fade-out counted from full intensity, a maximum lowered in mid-fade, a view measure that only equals a flare's maximum, and a light that leaves the screen and returns should be pinned down too. Lights leave the screen all the time, and a wrong comparison there would leave flares hanging or flickering. Current behaviour stays as it is.

The edge table has a position on either side of the left margin (15 and 16) and of the right one (625 and 624), plus one at 15 from the top and one at 478 near the bottom. Those rows pin the comparison within a pixel of the left and right margins. They say nothing about a light that has left the screen, which is the ordinary case once the camera turns away.

That gap matters because a margin test can be written as a range check. Code that tests for a position between 0 and 15 would satisfy the left-edge rows and still treat x = -50 as being in view. `UpdateFlareStates` is documented as fading every flare out when the light is near the left, right or top edge, so a light beyond those edges has to fade out as well.

I therefore want rows for x = -50, x = 700 and y = -50, all expecting `FlareFadingOut`. The width passed is 640, so 700 lies past the right side and not merely in the margin. The bottom is the exception: the function receives no height, so y = 600 has to leave the flare shown, just as 478 does.

Two more rows complete the table. At x = 5 and y = 600 the left edge has to win although the bottom has no say, which catches code that leaves early for a low light. At y = 16 the flare stays shown, because the limit counts as inside. The present table checks that for x but has only 15 for the top.

The second weakness is in which records the edge loop looks at. The list has two: one shown, and one left in its default hidden state. Yet the declaration says every flare fades out at an edge, and a flare that is still fading in is the likeliest to be missed by code that reacts to `FlareShown` alone.

I make the list four records long and give the two new ones `FlareFadingIn` and `FlareFadingOut`. At an edge both must end as `FlareFadingOut`. Take x = 15 with a measure of 2.0: today the loop sees the first record fade out and the second stay hidden. With the longer list it also sees the one that was fading in turn round, and the one on its way out carry on.

These extra checks stay inside the existing condition on `FlareFadingOut`. Away from the edges the view measure of 2.0 decides for those records too, and the new records have a default maximum of 0, so a flare that was fading out would turn back in. The comment above the condition speaks of the second record only, so it has to be reworded to cover the others.

The third place is the view measure itself. The header says a flare fades in while the measure exceeds its full intensity and out once it does not, so equality belongs to the fading-out side. Swapping `>` for `>=` is an easy slip, and only a measure exactly equal to the maximum can expose it.

I use three flares with a maximum of 1.0 in the middle of the screen and run measures of 1.0, 0.5 and -1.0. The shown flare and the one fading in must both become `FlareFadingOut`. With a measure of 1.0, an implementation using `>=` would leave the first one shown, and the check would fail at once. The negative value stands for a light on the far side of the camera.

The hidden flare needs more care. The header does not spell out whether its state stays `FlareHidden` directly or passes through a fade-out from nothing, and a test should not fix a detail that nobody relies on. So I advance it by one frame and check the outcome: it is not drawn and it is hidden. A flare brought in by mistake would fail both checks, since its first step would give it some intensity.

For the fades I want the way out counted in frames as well, through the existing `FramesUntil` with `FlareHidden` as the awaited state. With a maximum of 1.0 and four fade-out frames, the intensity goes 0.75, 0.5, 0.25, 0, so the count is 4. Starting from 0.5 it is 2. Zero fade-out frames and a flare with nothing to lose both give 1. I keep the maximum at 1.0 wherever there is light to take away, because that makes the step independent of whether it is scaled by the maximum. After each case one more frame must leave the flare hidden and undrawn.

The lowered maximum follows from how the array is read. The same row count keeps the fade states, while the columns are filled in again, so a script that changes a maximum in mid-fade can leave the intensity above it. With an intensity of 0.75, a maximum of 0.5 and four fade-in frames, the next step goes to 0.875. That is past the maximum, so the flare must be shown after one frame at exactly 0.5. Without this case, a fade that only compared for equality could climb without end.

Finally, I want one test through `DrawLensFlares`, since the state functions alone do not show that a screen position off the left side reaches them. A flare with a maximum of 0.5 and four frames each way gains 0.125 in its first draw. At x = -50 the next draw takes at least that much away, so the flare is hidden, and a second draw there must not bring it back. Once the light returns to its former x, the flare fades in again.

For the hidden frames I check that any recorded draw has no indices, rather than that no draw is recorded. Whether an empty batch is skipped or submitted with a count of zero is probably an implementation choice, and either leaves nothing on the screen. Every expectation here rests on the documented rules and on step arithmetic, so the program itself needs no change.

@@ -96,6 +96,43 @@
     EXPECT_EQ(flare.State, FlareHidden);
 }
 
+TEST(LensFlareFades, TheWayOutEndsHiddenAndTheWayInAtALoweredMaximum)
+{
+    const struct
+    {
+        uint16_t FadeOut;
+        float Max;
+        float From;
+        int FramesOut;
+    } cases[] = { { 10, 1.0f, 1.0f, 10 },
+                  // Steps of 0.25 are exact in binary and end at 0 itself.
+                  { 4, 1.0f, 1.0f, 4 },
+                  { 4, 1.0f, 0.5f, 2 },
+                  { 0, 1.0f, 1.0f, 1 },
+                  // With nothing to take away the first frame hides it.
+                  { 10, 0.0f, 0.0f, 1 } };
+    for (const auto& entry : cases) {
+        FlareRecord flare;
+        flare.FadeOutFrames = entry.FadeOut;
+        flare.MaxIntensity = entry.Max;
+        flare.Intensity = entry.From;
+        flare.State = FlareFadingOut;
+        EXPECT_EQ(FramesUntil(flare, FlareHidden), entry.FramesOut) << entry.FadeOut << " " << entry.From;
+        EXPECT_FALSE(AdvanceFlareFade(flare));
+        EXPECT_EQ(flare.State, FlareHidden) << "a hidden flare stays hidden";
+    }
+
+    // A maximum lowered in mid-fade leaves the intensity above it. The next step is past the
+    // maximum already, so the flare is shown at the new one and does not climb on.
+    FlareRecord flare;
+    flare.FadeInFrames = 4;
+    flare.MaxIntensity = 0.5f;
+    flare.Intensity = 0.75f;
+    flare.State = FlareFadingIn;
+    EXPECT_EQ(FramesUntil(flare, FlareShown), 1);
+    EXPECT_EQ(flare.Intensity, 0.5f);
+}
+
 TEST(LensFlareFades, TheLeftRightAndTopEdgesFadeOutTheBottomDoesNot)
 {
     // The margin is 16 pixels, and its limits still count as inside: on a width of 640, x = 16 and
@@ -106,22 +143,32 @@
         int32_t State;
     } cases[] = { { 15.0f, 240.0f, FlareFadingOut },  { 16.0f, 240.0f, FlareShown },
                   { 625.0f, 240.0f, FlareFadingOut }, { 624.0f, 240.0f, FlareShown },
-                  { 320.0f, 15.0f, FlareFadingOut },  { 320.0f, 478.0f, FlareShown } };
+                  { 320.0f, 15.0f, FlareFadingOut },  { 320.0f, 478.0f, FlareShown },
+                  // Off the screen altogether; below it the flare still stays.
+                  { -50.0f, 240.0f, FlareFadingOut }, { 700.0f, 240.0f, FlareFadingOut },
+                  { 320.0f, -50.0f, FlareFadingOut }, { 320.0f, 600.0f, FlareShown },
+                  // The left edge counts below the screen too, and 16 from the top is inside.
+                  { 5.0f, 600.0f, FlareFadingOut },   { 320.0f, 16.0f, FlareShown } };
     for (const auto& entry : cases) {
         FlareList list;
         // The second record keeps its default state, which is hidden, and serves as the check that
         // an edge does not start a fade-out from nothing.
-        list.Records.resize(2);
+        list.Records.resize(4);
+        // The last two are caught by the edge in the middle of a fade.
+        list.Records[2].State = FlareFadingIn;
+        list.Records[3].State = FlareFadingOut;
         list.Records[0].State = FlareShown;
         list.Records[0].MaxIntensity = 0.5f;
         // The call is given the width but no height, so a position of 478 near the bottom cannot
         // be told from one in the middle. The last argument is the view measure.
         UpdateFlareStates(list, entry.X, entry.Y, 640, 2.0f);
         EXPECT_EQ(list.Records[0].State, entry.State) << entry.X << " " << entry.Y;
-        // The second record is checked just at the edges, since elsewhere the view measure may
-        // bring a hidden flare in.
+        // The other records are checked just at the edges, since elsewhere the view measure may
+        // bring a hidden flare in or turn a fade round.
         if (entry.State == FlareFadingOut) {
             EXPECT_EQ(list.Records[1].State, FlareHidden) << "a hidden flare stays hidden at the edge";
+            EXPECT_EQ(list.Records[2].State, FlareFadingOut) << "a fade-in turns round at the edge";
+            EXPECT_EQ(list.Records[3].State, FlareFadingOut) << "a fade-out goes on at the edge";
         }
     }
     // Away from the edges the view measure decides.
@@ -142,6 +189,22 @@
     EXPECT_EQ(list.Records[1].State, FlareFadingIn);
     EXPECT_EQ(list.Records[2].State, FlareFadingOut);
     EXPECT_EQ(list.Records[3].State, FlareFadingIn);
+
+    // A measure that only meets the maximum does not exceed it, so 1 counts like the lower ones.
+    for (const float measure : { 1.0f, 0.5f, -1.0f }) {
+        FlareList level;
+        level.Records.resize(3);
+        level.Records[0].State = FlareShown;
+        level.Records[1].State = FlareFadingIn;
+        for (FlareRecord& flare : level.Records)
+            flare.MaxIntensity = 1.0f;
+        UpdateFlareStates(level, 320.0f, 240.0f, 640, measure);
+        EXPECT_EQ(level.Records[0].State, FlareFadingOut) << measure;
+        EXPECT_EQ(level.Records[1].State, FlareFadingOut) << measure;
+        // The hidden flare is looked at after a step: had it been brought in, it would be drawn.
+        EXPECT_FALSE(AdvanceFlareFade(level.Records[2])) << measure;
+        EXPECT_EQ(level.Records[2].State, FlareHidden) << measure;
+    }
 }
 
 class LensFlareTest : public ToolboxTest
@@ -362,6 +425,32 @@
     EXPECT_TRUE(render->Draws.empty());
 }
 
+TEST_F(LensFlareTest, ALightOffTheScreenHidesTheFlareUntilItComesBack)
+{
+    const float whole[4] = { 0, 0, 0, 0 };
+    const float white[4] = { 1, 1, 1, 1 };
+    AddFlare(whole, 0.0f, white, 2, 2, 0.5f, 4, 4, 1.0f);
+    RunWith(block, { 0 });
+    const float inView = render->ScreenX;
+    DrawLensFlares(*render, *block);
+    FlareRecord& flare = FindFlareList(*block)->Records[0];
+    ASSERT_EQ(flare.State, FlareFadingIn);
+    render->ScreenX = -50.0f;
+    // One step in is undone by one step out, so the first of these draws hides the flare already
+    // and the second has to leave it hidden.
+    for (int frame = 0; frame < 2; ++frame) {
+        render->Forget();
+        DrawLensFlares(*render, *block);
+        EXPECT_EQ(flare.State, FlareHidden) << frame;
+        for (const RecordedPrimitive& draw : render->Draws)
+            EXPECT_EQ(draw.IndexCount, 0) << "a hidden flare has no quad";
+    }
+    render->ScreenX = inView;
+    DrawLensFlares(*render, *block);
+    EXPECT_EQ(flare.State, FlareFadingIn);
+    EXPECT_GT(flare.Intensity, 0.0f);
+}
+
 TEST_F(LensFlareTest, OffEndsTheBlockAndDetachFreesTheList)
 {
     EXPECT_EQ(RunWith(block, { 1 }).Result, BlockAccess::Done);
